When an archive entry test fails, the report often doesn't say what is wrong. A long entry with one bad byte prints two identical beginnings, and a bad byte in overlap.bin is not reported, because only its length is checked. One unreadable entry in the round-trip test stops it before the remaining entries are tried, with no reason given. Wildcard failures print names raw and hide the returned value. Failures should say where the data differs, which archive variant and entry are involved, what the log recorded for an unreadable entry, and what the matcher returned.

These tests already compare the right things in most places, but a failure leaves the reader with little to work from. The job of a round-trip test is to point at the coding, the archive variant and the part of the data that went wrong. I want a red run to answer those questions directly, without someone having to add prints and run it again.

The clearest weakness is EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the entry of size 70000 comes back with a single wrong byte at offset 50000. The present EXPECT_EQ on out and the SampleData result fails correctly, but it prints the same 32 numbers twice. The reader learns that something differs, but not where, or whether one byte or half the entry is bad.

The two 60-byte comparisons against sixty have the same problem on a smaller scale. A fault in the last 28 bytes lies beyond what is printed. That matters for halves in particular, which is filled by a read of 23 bytes and then one of 37. A fault early in the second read is printed, whereas one near its end is not.

So I compare through a predicate, SameBytes, that returns testing::AssertionResult. On failure it gives both sizes, how many bytes differ within the common length, and the offset where the two runs part, followed by up to 8 bytes from each side in hex. For the 70000-byte example the report becomes 1 of the first 70000 differing, parting at offset 50000. The hex run helps to tell a shifted copy from data that is still scrambled.

Different lengths need care, because the first difference can lie at the end of the shorter run. If the output stops at 40000 bytes and those bytes are right, the loop stops at the common length. The report says that 0 of the first 40000 differ and that the two part at offset 40000. The hex text for the short side reads (end), so nothing is indexed past its size. Two empty vectors are equal and succeed immediately, which covers the empty entry.

The overlap.bin case has a gap rather than a poor message. Its present check is out.size() against 2600, followed by bounds on the length L when K is 1. The comment beside the noise says this entry exists because the tail overlaps its old place when moved. A mistake in such a move would most naturally give the right number of wrong bytes, and the size check accepts exactly that.

To compare the contents, the reading side needs the same noise that the writing side stored. At present the vector is a local of the writing loop, filled from std::mt19937 with seed 7, so it is gone by the time the entries are read back. I move its generation into NoiseData, which returns the same 2600 bytes on every call, and use it on both sides. Keeping a copy of the vector outside the loops would also work, but a function matches the way SampleData is already called again for the other entries.

I keep the explicit size check next to the new content check. It is redundant when both hold, but it states the 2600 that the L calculation below relies on, independently of the generator. The bounds on L stay untouched.

Next is the round-trip loop's handling of an entry that cannot be read. ASSERT_TRUE on ReadThroughVfs returns from the whole test, so if the first entry is refused, nothing is known about the others. Which codings fail is the most useful clue here, since a fault in every coding points somewhere quite different from a fault in one. I record the failure with ADD_FAILURE and continue with the next entry. The test still fails, and the skipped comparison would be meaningless without data.

A plain false from the reader also gives no reason. The archive layer keeps a log line for every failed open or entry, and the fixture's ReadLog returns that text. I note the log's length before each read and quote only what was added since. Quoting the whole log each time would repeat earlier entries' lines now that the loop goes on after a failure. If nothing was logged, the message says so.

The trace needs a small correction too. It names K and scramble but leaves out directoryRaw, the third field that defines a variant, and it is set only inside the file loop. A failed WriteTo therefore carries no variant at all. I move the variant into a trace ahead of WriteTo, with the archive name and all three fields, and leave just file.path in the inner trace. A failed write also names the target path, because the assertion text alone shows the expression and not its value.

The wildcard test hides information in two ways. It compares a bool, so the actual return value is lost, and it streams the names raw. For the empty name against "*", a failure prints " ~ *", which looks like a broken message. For the double-byte name, it sends the bytes 0x83 and 0x61 to the terminal as they are. With testing::PrintToString the first reads as an empty quoted string, and the second shows its lead byte as an escape.

I also compare the return value itself, with 0 for a match and -1 otherwise. MatchArchiveWildcard documents precisely those two results, so this follows its contract and is stricter than the present test, which accepts any nonzero value as no match. The message states whether the name should match, which saves looking the case up in the table.

I considered splitting the round trip into parameterised tests, which would give each entry its own name. That would rebuild an archive per entry or need shared state across tests, and long vectors would still print only their beginnings. Better reports on the existing checks solve the problem with less disruption. What should stay pinned is that the noise entries match byte for byte, and that one refused entry does not hide the rest.

@@ -8,6 +8,43 @@
 namespace {
 
 using ArchiveEntries = ScratchDirTest;
+
+// Up to 8 bytes from an offset on, in hex, each with a space before it.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Compares two byte runs. gtest prints only the first elements of a long vector, so a failure
+// here gives the sizes, how many bytes differ and the place where the runs part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ, and the two part at offset " << first
+         << "\n  got:     " << HexAt(actual, first) << "\n  expected:" << HexAt(expected, first);
+}
+
+// The contents of every "overlap.bin". A fixed seed gives the same 2600 bytes for every coding
+// and every variant; each byte is the low 8 bits of one draw.
+std::vector<uint8_t> NoiseData() {
+  std::vector<uint8_t> noise(2600);
+  std::mt19937 rng(7);
+  for (auto& b : noise) b = uint8_t(rng());
+  return noise;
+}
 
 // Gives each coding a lower-case name, used as the top directory of that coding's entries; any
 // value outside the four cases falls through to "?".
@@ -46,12 +83,7 @@
                        SampleData(size, uint32_t(size) + 5), c);
       }
       // K = 1 with L between 2 KiB and 3 KiB: the tail overlaps its old place when moved.
-      std::vector<uint8_t> noise(2600);
-      // A fixed seed gives the same 2600 bytes for every coding and every variant; each byte is
-      // the low 8 bits of one draw.
-      std::mt19937 rng(7);
-      for (auto& b : noise) b = uint8_t(rng());
-      writer.AddFile(std::string(CodingName(c)) + "/overlap.bin", noise, c);
+      writer.AddFile(std::string(CodingName(c)) + "/overlap.bin", NoiseData(), c);
     }
     // Pack0 to Pack3, one per variant, so each read goes to the archive just written, as
     // "Pack0/lz/s17.bin".
@@ -60,15 +92,29 @@
     options.huffmanKiB = v.k;
     options.scramble = v.scramble;
     options.directoryRaw = v.directoryRaw;
-    ASSERT_TRUE(writer.WriteTo(dir_ + "/" + name + ".dat", options));
+    // Set before the write, so that a failed write names its variant too.
+    SCOPED_TRACE(testing::Message() << name << ": K " << int(v.k) << ", scramble " << v.scramble
+                                    << ", directory raw " << v.directoryRaw);
+    ASSERT_TRUE(writer.WriteTo(dir_ + "/" + name + ".dat", options))
+        << "cannot write " << dir_ << "/" << name << ".dat";
     for (const auto& file : writer.LastLayout().files) {
-      SCOPED_TRACE(testing::Message() << "K " << int(v.k) << " scramble " << v.scramble << " " << file.path);
+      SCOPED_TRACE(file.path);
+      size_t loggedBefore = ReadLog().size();
       std::vector<uint8_t> out;
-      ASSERT_TRUE(ReadThroughVfs(name + "/" + file.path, out));
+      // An entry that cannot be read fails the test but does not end it: which of the other
+      // entries still read tells where the fault lies.
+      if (!ReadThroughVfs(name + "/" + file.path, out)) {
+        std::string logged = ReadLog().substr(loggedBefore);
+        ADD_FAILURE() << "the entry cannot be read; logged meanwhile: "
+                      << (logged.empty() ? "nothing" : "\n" + logged);
+        continue;
+      }
       // Drops the coding directory, leaving "s17.bin" or "overlap.bin".
       std::string base = file.path.substr(file.path.find('/') + 1);
       if (base == "overlap.bin") {
         EXPECT_EQ(out.size(), 2600u);
+        // A badly moved tail keeps the size, so the bytes are compared as well.
+        EXPECT_TRUE(SameBytes(out, NoiseData()));
         // A size of all ones marks a stage that was not applied; the length fed to the Huffman
         // stage is the LZ output if there was one, else the raw 2600 bytes.
         if (v.k == 1 && file.huffmanSize != ~uint64_t(0)) {
@@ -78,7 +124,7 @@
         }
       } else {
         size_t size = std::stoul(base.substr(1));
-        EXPECT_EQ(out, SampleData(size, uint32_t(size) + 5));
+        EXPECT_TRUE(SameBytes(out, SampleData(size, uint32_t(size) + 5)));
       }
     }
   }
@@ -102,7 +148,7 @@
     // following read that finds nothing, and a seek clears it.
     EXPECT_EQ(ops.Read(buffer.data(), 1, 100, h), 60);
     EXPECT_EQ(ops.Eof(h), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 60), sixty);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 60), sixty));
     EXPECT_EQ(ops.Read(buffer.data(), 1, 100, h), 0);
     EXPECT_EQ(ops.Eof(h), -1);
     EXPECT_EQ(ops.Seek(h, 0, 0), 0);
@@ -135,7 +181,7 @@
     std::vector<uint8_t> halves(60);
     EXPECT_EQ(ops.Read(halves.data(), 1, 23, h), 23);
     EXPECT_EQ(ops.Read(halves.data() + 23, 1, 37, h), 37);
-    EXPECT_EQ(halves, sixty);
+    EXPECT_TRUE(SameBytes(halves, sixty));
     EXPECT_EQ(ops.Close(h), 0);
   }
   // An empty entry opens, and its first read both returns 0 and sets the end flag.
@@ -162,9 +208,13 @@
       {"LOGO.PN", "LOGO.PNG", false}, {"\x83\x61.X", "?.X", true},  // a double-byte character is one
   };
   for (const Case& c : cases) {
-    // A return of 0 means a match; code page 932 makes 0x83 a lead byte, so "\x83\x61" counts as
-    // one character against "?".
-    EXPECT_EQ(MatchArchiveWildcard(c.name, c.pattern, 932) == 0, c.match) << c.name << " ~ " << c.pattern;
+    // A return of 0 means a match and -1 none; code page 932 makes 0x83 a lead byte, so "\x83\x61"
+    // counts as one character against "?".
+    int result = MatchArchiveWildcard(c.name, c.pattern, 932);
+    // PrintToString quotes and escapes, so the empty name and the double-byte one stay readable.
+    EXPECT_EQ(result, c.match ? 0 : -1)
+        << testing::PrintToString(c.name) << " against " << testing::PrintToString(c.pattern)
+        << (c.match ? " should match" : " should not match");
   }
 }
 
